The card browser's search box can only look for one piece of text in card names and descriptions. A player cannot ask for cards up to a certain cost, for cards of a subtype, or for a word in the name alone. Let the search text also carry the terms cost:3 (or cost=3), cost<3, cost<=3, cost>3, cost>=3, name:wolf and subtype:beast, in any letter case, mixed with ordinary words. A card must satisfy every term as well as the remaining text and the filters already set. Searches without such a term must give the same results as today.

applyFilters lowers the whole of filters_.searchQuery into one string and hands it to keeps for each card. keeps then asks whether the lowered name or the lowered description contains that string. The search is therefore a single substring test, and nothing in the text can refer to any other property of the card.

That leaves questions a deck builder naturally asks without an answer. The cost filter takes a single number: the filter bar passes setCostFilter one parsed value or none, so a span such as two to three cannot be chosen there. There is no setter for a subtype at all. A word that appears in many descriptions also hides the one card that carries it as its name.

Take the query "wolf cost<=2" as it works now. The string searched for is "wolf cost<=2" in full, so a card named "Wolf" with cost 2 and the description "Howls at night" is dropped, because neither text contains that string. The player most likely gets an empty list, although the intention is perfectly clear.

With terms understood, the same query is split into the words "wolf" and "cost<=2". The second word sets maxCost to 2 and disappears from the text, so keeps receives only "wolf". The Wolf of cost 2 passes both checks, while a card named "Dire Wolf" with cost 3 passes the text test and then fails on the cost limit.

I keep the cost condition as two bounds instead of a list of comparisons. Every cost term narrows the bounds, so several terms combine without further logic. For "cost>1 cost<4" the bounds become 2 and 3, since costs are whole numbers and a strict comparison can move the bound by one. Contradictory terms such as "cost>=3 cost<=1" simply leave a range that no cost fits, and the list is empty, which is the honest answer.

One difference from the cost filter needs to be deliberate. CardFilters documents that a cost of 5 there stands for five and more, because that control has no other way to express an open end. In the search text the open end can be written as "cost>=5", so "cost:5" means exactly 5. Copying the special case into the text would make one spelling do two jobs and leave no single term to ask for exactly five.

For name: and subtype: I use containment, the same test the plain search applies. That keeps partial words useful while someone is still typing: "subtype:dra" already narrows towards dragons. A card has both an optional subtype and a list of unit subtypes, so either source can satisfy the term. When a term is repeated, each occurrence has to match, which follows the rule that every condition narrows the list.

The main risk is changing ordinary searches. CardFilters says the search is kept as typed and not trimmed, so a trailing blank currently takes part in the comparison. I therefore replace the text only when at least one word has been taken as a term. "wolf " stays "wolf " with its blank, and a double blank inside a plain query survives too. Only when a term is present are the remaining words joined by single blanks.

Incomplete terms need a rule as well, because the list is rebuilt whenever setSearchQuery is called. "cost<=" without a number, or "name:" with nothing after it, remains plain text, exactly as it is treated today. I considered ignoring such fragments, but a description may well contain "Cost:", and someone searching for that should still find it. The price is that the list may go empty for a moment until the number is typed.

The number in a cost term is limited to nine digits. A value of that size always fits the 64-bit integer, even after adding or subtracting one for the strict comparisons, so there is no overflow or failed conversion to handle. A longer run of digits is not recognised and falls back to plain text, which is harmless because no sensible card cost comes near it.

I read the terms inside applyFilters and do not write them into filters_. Turning "cost:3" into filters_.cost would make the chips and the text box overwrite each other, and the search box would no longer hold what the player typed. Deriving the terms from searchQuery on every rebuild means there is no second state to reset: once the query is emptied, its terms are gone too.

keeps retains its signature and its tests. It is declared in the class header with a card and a lowered query, and what it needs from the search is still just a string. The new conditions go into a free function beside it in the anonymous namespace, called after keeps has accepted the card. Tokens are still rejected first in keeps, so a search term can never bring one into the list.

The cost of the parsing is small. The query is split once per rebuild, not once per card, and the regular expression is a function-local static, so it is built once. For a query without terms, the additional work per card is two integer comparisons and two empty loops. Sorting is untouched and works on whatever has been kept.

Tests should pin each comparison at its edge: with costs 2, 3 and 4, "cost<3" keeps 2, "cost<=3" keeps 2 and 3, and "cost:3" keeps 3 alone. They should check that "name:wolf" leaves out a card that mentions a wolf only in its description, and that subtype: finds both the single subtype and an entry of the list. Upper-case terms, a term between two plain words, a term combined with a set filter, and a plain query with a trailing blank complete the picture.

@@ -5,16 +5,22 @@
  * edits are passed on to the draft. Saving or loading a deck also takes a snapshot of it, and
  * hasUnsavedChanges compares the current draft with that. Storage exceptions are caught here and
  * become logged failures and plain answers.
+ *
+ * The search text may carry terms beside plain words: "cost<=3" (also <, >, >=, = and :),
+ * "name:wolf" and "subtype:beast". They are read anew from the text at every rebuild of the list.
  */
 #include "decks/deck_builder_controller.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <tuple>
 #include <utility>
 
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -28,6 +34,83 @@
 namespace {
 
 QString lowered(const std::string& text) { return QString::fromStdString(text).toLower(); }
+
+// A search text taken apart. Every term narrows the result further, so two cost terms can make a
+// range. All texts are lower case.
+struct SearchTerms {
+    QString text;  // what is left to look for in names and descriptions
+    std::int64_t minCost = std::numeric_limits<std::int64_t>::min();
+    std::int64_t maxCost = std::numeric_limits<std::int64_t>::max();
+    QStringList nameParts;
+    QStringList subtypeParts;
+};
+
+// Narrows the cost bounds by a word such as "cost<=3". Answers no, with the bounds untouched, when
+// the word is not a complete cost term.
+bool takeCostTerm(const QString& word, SearchTerms& terms) {
+    // Nine digits always fit the integer; a longer number is read as plain text.
+    static const QRegularExpression pattern(QStringLiteral("^cost([<>]=?|[:=])([0-9]{1,9})$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    if (!match.hasMatch()) return false;
+    const QString sign = match.captured(1);
+    const std::int64_t number = match.captured(2).toLongLong();
+    // Costs are whole numbers, so "<3" is the same as "<=2".
+    if (sign == QLatin1String("<")) {
+        terms.maxCost = std::min(terms.maxCost, number - 1);
+    } else if (sign == QLatin1String("<=")) {
+        terms.maxCost = std::min(terms.maxCost, number);
+    } else if (sign == QLatin1String(">")) {
+        terms.minCost = std::max(terms.minCost, number + 1);
+    } else if (sign == QLatin1String(">=")) {
+        terms.minCost = std::max(terms.minCost, number);
+    } else {
+        // Exactly this cost, also for 5: the open end is written "cost>=5" here.
+        terms.minCost = std::max(terms.minCost, number);
+        terms.maxCost = std::min(terms.maxCost, number);
+    }
+    return true;
+}
+
+// Adds what follows the prefix to parts; no when the word starts differently or ends there.
+bool takeTextTerm(const QString& word, const QString& prefix, QStringList& parts) {
+    if (!word.startsWith(prefix) || word.size() == prefix.size()) return false;
+    parts.append(word.mid(prefix.size()));
+    return true;
+}
+
+SearchTerms parseSearch(const std::string& query) {
+    SearchTerms terms;
+    terms.text = lowered(query);
+    const QStringList words = terms.text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    QStringList plain;
+    for (const QString& word : words) {
+        const bool taken = takeCostTerm(word, terms) ||
+                           takeTextTerm(word, QStringLiteral("name:"), terms.nameParts) ||
+                           takeTextTerm(word, QStringLiteral("subtype:"), terms.subtypeParts);
+        if (!taken) plain.append(word);
+    }
+    // Without a term the text stays as typed, blanks included.
+    if (plain.size() != words.size()) terms.text = plain.join(QChar(u' '));
+    return terms;
+}
+
+// Looks in the card's own subtype and in its unit subtypes.
+bool hasSubtype(const CardModel& card, const QString& part) {
+    if (card.subtype && lowered(*card.subtype).contains(part)) return true;
+    for (const std::string& subtype : card.effectiveUnitSubtypes())
+        if (lowered(subtype).contains(part)) return true;
+    return false;
+}
+
+// Checks the terms alone; the plain text is left to DeckBuilderController::keeps.
+bool meetsTerms(const CardModel& card, const SearchTerms& terms) {
+    if (card.cost < terms.minCost || card.cost > terms.maxCost) return false;
+    for (const QString& part : terms.nameParts)
+        if (!lowered(card.name).contains(part)) return false;
+    for (const QString& part : terms.subtypeParts)
+        if (!hasSubtype(card, part)) return false;
+    return true;
+}
 
 using CardLess = std::function<bool(const CardModel&, const CardModel&)>;
 
@@ -94,6 +177,8 @@
 
 void DeckBuilderController::retry() { initialize(); }
 
+// Keeps the text as typed, terms included; they do not touch the other filters, which apply beside
+// them.
 void DeckBuilderController::setSearchQuery(const std::string& query) {
     filters_.searchQuery = query;
     applyFilters();
@@ -155,6 +240,7 @@
 // here.
 bool DeckBuilderController::keeps(const CardModel& card, const QString& lowerQuery) const {
     if (card.rarity == kRarityToken) return false;
+    // Only the plain text of the search arrives here; applyFilters has meetsTerms check its terms.
     if (!lowerQuery.isEmpty() && !lowered(card.name).contains(lowerQuery) &&
         !lowered(card.description).contains(lowerQuery))
         return false;
@@ -184,10 +270,10 @@
 // Rebuilds the list from the whole catalogue instead of narrowing the last result, so loosening a
 // filter brings cards back. The filter and sort setters rely on it for their notification.
 void DeckBuilderController::applyFilters() {
-    const QString lowerQuery = lowered(filters_.searchQuery);
+    const SearchTerms terms = parseSearch(filters_.searchQuery);
     std::vector<CardPtr> kept;
     for (const CardPtr& card : allCards_->all())
-        if (keeps(*card, lowerQuery)) kept.push_back(card);
+        if (keeps(*card, terms.text) && meetsTerms(*card, terms)) kept.push_back(card);
 
     // Texts compare as byte strings, so capitals come before small letters.
     CardLess less;
